Several window tests cannot tell a working player from one that has died. When the second toggle should stop the cue, a player that crashes falls silent too, and the test accepts this as a stop. After a project is opened through a desktop action, the check that the player is running can rest on outdated information, and so can the readiness check of the JACK test server. These checks should notice a process that has ended. When the player is the one that has died, the failure should say how it ended and include its error output.

The most serious case is the end of the cue test. After the second `fire()`, the present code waits for a peak within 1e-4 of 0.0 over the last 0.1 s, and silence is all it asks for. A stopped cue gives silence, but so does a player that is no longer there. The test cannot tell the two apart at that point.

The lines after it do not help. They call `application.terminate()` and then require `application.waitForFinished(30000)` to be true. For a process that died a moment earlier, that wait finds the end at once and also returns true. A crash at the stop therefore gets past both the level check and the shutdown check.

The second weakness is in how the code asks whether a process is alive. `QProcess::state()` does not query the system. It returns what the object last learned, and the object learns of an end only while an event loop runs or while one of the `waitFor` functions is called on that same object. Waiting on a different `QProcess` leaves it unchanged.

`JackServer::start` runs into exactly this. It waits on the `jack_wait` process and then compares `m_server.state()` with `QProcess::Running`. Nothing in between gives `m_server` a chance to notice its own end, so the comparison can still hold when `jackd` has gone. The third condition of that return statement therefore proves very little.

The desktop action test has the same trouble in `QCOMPARE(application.state(), QProcess::Running)`. When a new project is created, `QTRY_VERIFY_WITH_TIMEOUT` may process events and so refresh the state. When a project is opened, the lines above only call `visibleWindowNamed`, which waits on its own `xdotool` process. In that case the state can date from before the project was opened.

The hand-over test already does better: it requires `!first.waitForFinished(100)`, which does ask the process itself. I want to build on that idea and put it into one helper, `runsOn`. It waits on the process for a short time and then also requires the state to be `Running`. The second condition matters because `waitForFinished` returns false both for a timeout and for a process whose end is already known.

I considered calling `QCoreApplication::processEvents()` before each look at `state()`. That would probably refresh it, but it depends on the notification being ready at that instant, and it gives a dying process no time to go. A bounded wait covers both needs and returns early when the process ends, so only a healthy process costs the full delay.

A bare false would be a poor failure message, so a second helper, `endOf`, returns an empty string while the process runs on and otherwise a text such as "crashed" or "ended with code 3", followed by the standard error output. I store this text in a variable before passing it to `QVERIFY2`. The description argument may be evaluated even when the check passes, and in an unspecified order relative to the condition, so calling `endOf` inside the macro would be unsafe.

For the same reason `endOf` reads standard error only once the process has ended. The cue test probably still needs the log of a healthy player later on, and reading it removes it from the buffer. Waiting on the process merely moves output into that buffer, where it stays available.

Take a player that crashes on the second Space. Under the present lines the peak falls to 0.0, which is within 1e-4, `terminate()` has no effect that matters, `waitForFinished` returns true, and these lines all pass. Under the new lines `silent` is also true, but `endOf(application, 1000)` returns text beginning with "crashed", so the check of `end` fails and shows that text.

The wait after the silence is 1000 ms rather than the default 100 ms. A crashing process can go mute before it is gone, for instance while the system writes a core file, and 100 ms could fall into that gap. A full second does not make the check infallible, but it makes such a miss much less likely. A third toggle that must be heard again would be a stronger proof of life, but I would first have to check that the player restarts the cue that way, so I do not rely on it.

The order of the checks matters for the message as well. If the player dies on the first toggle, the useful report is the crash and not a peak of 0. So I store the result of each `waitForLevel` call that follows a toggle, judge the process first, and only then judge the level, with the same levels, tolerances and timeouts as now. The hand-over test and the wait for the panel get the same order, because a missing window is often only the consequence of a dead program.

The helpers deserve a test of their own, since the window tests rest on them. Small shell scripts are enough: one exits with code 0, one writes "lost" to standard error and exits with code 3, and one kills itself. For the second, `endOf(process, 10000)` must return "ended with code 3\nlost\n", while `state()` beforehand still says `Running`. Asking again after the end must also give false from `runsOn`, which pins down the second condition.

The opposite direction needs pinning as well, because a helper that always reported an end would break every window test. `cat` suits this: it waits for its input, so `endOf` must be empty, and once its write channel is closed it must be reported as ended with code 0. None of these cases depends on a sleep, because the 10000 ms limit is only an upper bound for a process that is about to end anyway. They need no display or sound server, so they also run on a machine where the window tests are skipped.

@@ -24,10 +24,36 @@
 // Starts the built player as a separate process with a temporary home folder and judges it from
 // outside: by exit code, output, window titles, written files and the level heard on a monitor. A
 // process receives its environment when it starts, so each test finishes the environment and
-// settings first. The helpers before the test class supply a JACK server, a sound server, a
-// one-cue show and the arguments of a desktop action. They and the processes are locals, so a
-// server is stopped by its destructor even when a failed check leaves the test early.
+// settings first. The helpers before the test class tell whether a process runs on, and supply a
+// JACK server, a sound server, a one-cue show and the arguments of a desktop action. The servers
+// and the processes are locals, so a server is stopped by its destructor even when a failed check
+// leaves the test early.
 const QString program = QStringLiteral(QUORVEL_PLAYER_BINARY);
+
+// Whether a started process is still there after `settleMs`. QProcess::state() alone cannot tell:
+// it learns of an end only from an event loop or from a waitFor call on the same process, and
+// these tests mostly wait on other processes. The wait returns as soon as the process ends, so
+// the whole time is spent only on one that runs on.
+bool runsOn(QProcess& process, int settleMs = 100)
+{
+    // waitForFinished is false after a timeout, but also when the end is known already; the state,
+    // which is up to date after the wait, separates the two.
+    return !process.waitForFinished(settleMs) && process.state() == QProcess::Running;
+}
+
+// How a started process ended, with its standard error; empty when it runs on. Standard error is
+// read only after an end, so the log of a running process stays in its buffer. Call it before the
+// check that shows the text, not inside QVERIFY2, which may evaluate its description first.
+QString endOf(QProcess& process, int settleMs = 100)
+{
+    if (runsOn(process, settleMs))
+        return {};
+    // The exit code means something only after a normal exit.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("ended with code %1").arg(process.exitCode());
+    return end + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
+}
 
 // A JACK server of the test's own (the dummy driver, not real-time), for a desk's MIDI port;
 // this process's JACK clients use it too.
@@ -65,7 +91,9 @@
         // jack_wait gives up by itself after 20 s, so the 30 s limit below is reached only if the
         // tool hangs.
         wait.start(QStringLiteral("jack_wait"), {"--wait", "--timeout", "20"});
-        return wait.waitForFinished(30000) && wait.exitCode() == 0 && m_server.state() == QProcess::Running;
+        // Waiting for jack_wait tells m_server nothing about its own process, so jackd is asked
+        // itself.
+        return wait.waitForFinished(30000) && wait.exitCode() == 0 && runsOn(m_server);
     }
 
     QString name() const { return m_name; }
@@ -158,6 +186,43 @@
     Q_OBJECT
 
 private slots:
+    // What the window tests rest on: an ended process is noticed although no event loop has run
+    // since its start, and the text says how it ended.
+    void anEndedProcessIsNotTakenForARunningOne_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expectedEnd");
+        QTest::newRow("success") << "exit 0" << "ended with code 0\n";
+        QTest::newRow("failure with a message") << "echo lost >&2; exit 3" << "ended with code 3\nlost\n";
+        QTest::newRow("killed by a signal") << "kill -KILL $$" << "crashed\n";
+    }
+
+    void anEndedProcessIsNotTakenForARunningOne()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, expectedEnd);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+        QVERIFY(process.waitForStarted(10000));
+        // However soon the script ends, the state does not show it yet.
+        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(endOf(process, 10000), expectedEnd);
+        // Asked again, when the end is known already, the answer is the same.
+        QVERIFY(!runsOn(process));
+    }
+
+    // The other direction: cat waits for its input, so it runs on until that is closed.
+    void aWaitingProcessRunsOnUntilItsInputEnds()
+    {
+        QProcess process;
+        process.start(QStringLiteral("cat"), {});
+        QVERIFY(process.waitForStarted(10000));
+        QVERIFY(runsOn(process));
+        QCOMPARE(endOf(process), QString());
+        process.closeWriteChannel();
+        QCOMPARE(endOf(process, 10000), QStringLiteral("ended with code 0\n"));
+    }
+
     // Runs the program with an empty display name and expects it to end by itself, with code 0,
     // within 60 s. The report is compared in full twice: standard output has one newline after it,
     // the file has none.
@@ -218,8 +283,11 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
         // The second process has ended by now, so a window with this title belongs to the first.
-        QVERIFY(!visibleWindowNamed(display.name(), QStringLiteral("^Handed")).isEmpty());
-        QVERIFY(!first.waitForFinished(100));  // the first one runs on
+        // The process is judged before the window, because its end would explain a missing one.
+        const QString handed = visibleWindowNamed(display.name(), QStringLiteral("^Handed"));
+        const QString end = endOf(first);
+        QVERIFY2(end.isEmpty(), qPrintable(end));  // the first one runs on
+        QVERIFY(!handed.isEmpty());
 
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
@@ -281,6 +349,9 @@
 
         // The panel opens in the running application (the first process).
         const QString panel = visibleWindowNamed(display.name(), QStringLiteral("^%1$").arg(panelTitle));
+        // A program that has died shows no panel either; its end is the better report.
+        QString end = endOf(application);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
         QVERIFY2(!panel.isEmpty(), qPrintable(QString::fromUtf8(application.readAllStandardError())));
         // Keys from xdotool go to the window that has the focus, and --sync waits until the panel
         // has it; keys sent earlier could be lost.
@@ -302,7 +373,10 @@
             QVERIFY(!visibleWindowNamed(display.name(), QStringLiteral("^Handed")).isEmpty());
         else
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(created + QStringLiteral("/Project.json")), 15000);
-        QCOMPARE(application.state(), QProcess::Running);
+        // The window search waits on xdotool only, so the program is asked itself whether it
+        // outlived the flow.
+        end = endOf(application);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
 
         application.terminate();
         QVERIFY(application.waitForFinished(30000));
@@ -430,12 +504,22 @@
 
         QVERIFY(xdotool(display.name(), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}));
         QVERIFY(fire());
-        QVERIFY2(tap.waitForLevel(0.25, 0.01, 0.1, 5000), qPrintable(QString::number(tap.recentPeak(0.1))));
-
-        // The cue lasts 20 s, so silence within the next 5 s comes from the second toggle and not
-        // from the end of the file.
+        const bool heard = tap.waitForLevel(0.25, 0.01, 0.1, 5000);
+        // The process is judged before the level: if it has died, that is why nothing is heard.
+        QString end = endOf(application);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+        QVERIFY2(heard, qPrintable(QString::number(tap.recentPeak(0.1))));
+
+        // The cue lasts 20 s, so silence within the next 5 s does not come from the end of the
+        // file.
         QVERIFY(fire());
-        QVERIFY2(tap.waitForLevel(0.0, 1e-4, 0.1, 5000), qPrintable(QString::number(tap.recentPeak(0.1))));
+        const bool silent = tap.waitForLevel(0.0, 1e-4, 0.1, 5000);
+        // A program that crashed on the toggle is silent too, so it has to be there still. It may
+        // fall silent some time before it is gone, while a core file is written for instance;
+        // hence the longer wait.
+        end = endOf(application, 1000);
+        QVERIFY2(end.isEmpty(), qPrintable(end));
+        QVERIFY2(silent, qPrintable(QString::number(tap.recentPeak(0.1))));
 
         application.terminate();
         QVERIFY(application.waitForFinished(30000));
